The audio player spells out the same rules for dealing with its Qt backend several times. The check that the backend is not stopped, followed by marking the stop as requested, stands in three functions. `onPlaybackStateChanged` emits `stateChanged` from three separate branches, and queued calls are set up by hand in two places. Anyone who changes one of these rules has to find and match each copy, and a missed one would misreport a stop. Please state each of these rules once. Callers must notice no difference: the same signals in the same order, the same load outcomes and the same texts.

The part of this class that is easy to get wrong is telling a stop that we asked for from one that the backend makes by itself. `m_stopRequested` carries that distinction, and three functions set it. `setSourceUrl` sets it before the new source goes in, `stop` sets it before calling `m_player->stop()`, and `failStream` sets it before cutting off whatever is still buffered. All three first compare `playbackState()` with `QMediaPlayer::StoppedState`, and each writes the comparison out in full.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule has two halves that must stay together. The flag may only be set when the player is not stopped, and it has to be set before the call that stops it. If someone touches one copy and reverses the order, a backend that reports the stop synchronously would find the flag still false, and the stop would be treated as unexplained.

`onPlaybackStateChanged` has a milder form of the same problem. Its `switch` mixes two jobs: translating a `QMediaPlayer::PlaybackState` into an `AudioPlayerState`, and deciding whether the change can be reported now. The result is three `Q_EMIT stateChanged` statements, one of them nested in an `if` inside a `case`. The one real exception, a stop that nobody requested, is hard to see among the ordinary cases.

The last repetition is the deferral. An unexplained stop is handed to `reportUnexplainedStop` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `settleLoad` wakes its waiter through the same mechanism. Both need to leave the backend signal that is being handled before they act. The connection type is what guarantees this, and at present it is an argument at the end of each call that a reader has to look for.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the class definition, and this work should stay within the implementation. The anonymous namespace already holds `preferGStreamerBackend`, so file-local functions fit the existing style. They cannot reach private members, so the flag is passed as a `bool &`. That makes it plain at each call site which state is modified.

I split the stop rule into two functions because `setSourceUrl` differs from the other two users. It must mark the stop but must not call `stop()` itself, since setting the new source is what ends the old playback. So `markRequestedStop` tests the state and sets the flag, and it returns whether there is anything to stop. `requestStop` builds on it and calls `player.stop()` only when the answer is true. Calling `requestStop` in `setSourceUrl` as well would look more uniform, but it would put an extra backend call in front of `setSource`, and that is a change in behaviour I do not want.

Take `stop()` on a playing backend. Under the present lines the state is `PlayingState`, so `m_stopRequested` becomes true and `m_player->stop()` runs. When `StoppedState` arrives, `std::exchange` returns true, resets the flag to false, and `AudioPlayerState::stopped` is emitted at once. Under the new lines `markRequestedStop` returns true after setting the flag, `requestStop` stops the player, and the same exchange leads to the same immediate signal.

Take `stop()` on a backend that is already stopped. Today the combined condition is false, so neither the flag nor the player is touched. In the new form `isStopped` is true, `markRequestedStop` returns false with the flag unchanged, and `player.stop()` is skipped. The guard on `m_player` and `m_disposed` stays in `stop()` itself, in front of the dereference, so a player without a backend is still left alone.

For the state handler I keep the decisions and move the translation into `toAudioPlayerState`. The playing case still clears `m_stopRequested` and turns a completed ending back into `Ending::none` before anything is emitted. A stop without a request queues `reportUnexplainedStop` and returns. Everything else reaches a single `Q_EMIT stateChanged`, so the early return marks the one case that cannot be reported yet.

The paused state needs care here. The present code does not touch `m_stopRequested` when `PausedState` arrives, so a pending mark survives a pause. A careless rewrite could run the exchange for every state that is not playing and lose that mark. I therefore test `state == QMediaPlayer::StoppedState` first and let short-circuit evaluation keep `std::exchange` away from the paused case.

For the deferral I use a small template, `runFromEventLoop`, that takes a context object and a callable. A template suits this better than `std::function`, because the lambda in `settleLoad` is mutable and holds its own `PendingSourceLoad`, and it can simply be moved along. The context remains `this`, so Qt still ties the queued call to the lifetime of the player. Moving the callable calls for `<utility>`, which is also the proper header for the `std::exchange` already in use.

`reportUnexplainedStop` keeps its conditions in the same order. The disposed check comes first, then the completed ending, then the state, which now reads `!isStopped(*m_player)`. Since this function runs later, the player may have been restarted in the meantime, and the state test is what suppresses an outdated stop. The dereference is no riskier than the present `m_player->playbackState()`.

In `failStream` the order relative to `playbackFailed` matters. A slot may react to that signal by stopping or disposing the player before control returns. Today the state is read after the signal, so a player that has been stopped by then is left alone. `requestStop` also reads the state at that point, after the emission, so this case behaves as before. The interface promises that a broken stream is never presented as a completion, and nothing here touches that.

Tests should pin down the signal sequence rather than the helpers. The useful cases are a requested stop that gives one `stopped`, a stop on an idle player that gives nothing, and a natural end that gives `completed` with no `stopped` before it. A source replaced during playback, and a failure whose slot disposes the player, are worth covering too. For `settleLoad`, a check should confirm that the waiter resumes only after control returns to the event loop, both on success and on failure.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,49 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Runs the function later, from the event loop: never inside the backend signal being handled.
+// The call is dropped if the context is destroyed before that.
+template<typename Function>
+void runFromEventLoop(QObject *context, Function function)
+{
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+bool isStopped(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::StoppedState;
+}
+
+// Marks the stop that is about to happen as one we asked for. A player that is already stopped
+// has no stop to report, so nothing is marked for it. Returns whether there is something to stop.
+bool markRequestedStop(const QMediaPlayer &player, bool &stopRequested)
+{
+    if (isStopped(player))
+        return false;
+    stopRequested = true;
+    return true;
+}
+
+// The mark comes before the stop: the backend may report the stop from inside the call.
+void requestStop(QMediaPlayer &player, bool &stopRequested)
+{
+    if (markRequestedStop(player, stopRequested))
+        player.stop();
+}
+
+AudioPlayerState toAudioPlayerState(QMediaPlayer::PlaybackState state)
+{
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        return AudioPlayerState::playing;
+    case QMediaPlayer::PausedState:
+        return AudioPlayerState::paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return AudioPlayerState::stopped;
 }
 
 } // namespace
@@ -65,8 +109,7 @@
     settleLoad(u"replaced by another source"_s);
     m_loaded = false;
     m_ending = Ending::none;
-    if (player.playbackState() != QMediaPlayer::StoppedState)
-        m_stopRequested = true;
+    markRequestedStop(player, m_stopRequested); // setting the new source ends the old playback
 
     m_load.emplace();
     const PendingSourceLoad outcome = m_load->outcome;
@@ -92,10 +135,8 @@
 
 QCoro::Task<void> QtAudioPlayer::stop()
 {
-    if (m_player && !m_disposed && m_player->playbackState() != QMediaPlayer::StoppedState) {
-        m_stopRequested = true;
-        m_player->stop();
-    }
+    if (m_player && !m_disposed)
+        requestStop(*m_player, m_stopRequested);
     co_return;
 }
 
@@ -160,31 +201,22 @@
 
 void QtAudioPlayer::onPlaybackStateChanged(QMediaPlayer::PlaybackState state)
 {
-    switch (state) {
-    case QMediaPlayer::PlayingState:
+    if (state == QMediaPlayer::PlayingState) {
         m_stopRequested = false; // a stop asked for earlier is over once it plays again
         if (m_ending == Ending::completed)
             m_ending = Ending::none; // played again after its end: a new play-through
-        Q_EMIT stateChanged(AudioPlayerState::playing);
-        break;
-    case QMediaPlayer::PausedState:
-        Q_EMIT stateChanged(AudioPlayerState::paused);
-        break;
-    case QMediaPlayer::StoppedState:
-        if (std::exchange(m_stopRequested, false)) {
-            Q_EMIT stateChanged(AudioPlayerState::stopped);
-        } else {
-            // The backend stops before it says why (end of media, error): decide once it has said it.
-            QMetaObject::invokeMethod(this, &QtAudioPlayer::reportUnexplainedStop, Qt::QueuedConnection);
-        }
-        break;
-    }
+    } else if (state == QMediaPlayer::StoppedState && !std::exchange(m_stopRequested, false)) {
+        // The backend stops before it says why (end of media, error): decide once it has said it.
+        runFromEventLoop(this, [this] { reportUnexplainedStop(); });
+        return;
+    }
+    Q_EMIT stateChanged(toAudioPlayerState(state));
 }
 
 void QtAudioPlayer::reportUnexplainedStop()
 {
     // A completion stands for the stop; anything else (a failure, no reason) is a plain stop.
-    if (m_disposed || m_ending == Ending::completed || m_player->playbackState() != QMediaPlayer::StoppedState)
+    if (m_disposed || m_ending == Ending::completed || !isStopped(*m_player))
         return;
     Q_EMIT stateChanged(AudioPlayerState::stopped);
 }
@@ -232,10 +264,7 @@
     qCWarning(lcAudio) << "Audio stream broke:" << description;
     Q_EMIT playbackFailed(description);
     // Whatever is still buffered must not play on as if nothing happened.
-    if (m_player->playbackState() != QMediaPlayer::StoppedState) {
-        m_stopRequested = true;
-        m_player->stop();
-    }
+    requestStop(*m_player, m_stopRequested);
 }
 
 void QtAudioPlayer::settleLoad(std::optional<QString> failure)
@@ -245,15 +274,12 @@
     PendingSourceLoad outcome = m_load->outcome;
     m_load.reset();
     // The waiter resumes from the event loop, never inside a backend signal it might re-enter.
-    QMetaObject::invokeMethod(
-        this,
-        [outcome, failure]() mutable {
-            if (failure)
-                outcome.fail(*failure);
-            else
-                outcome.succeed();
-        },
-        Qt::QueuedConnection);
+    runFromEventLoop(this, [outcome, failure]() mutable {
+        if (failure)
+            outcome.fail(*failure);
+        else
+            outcome.succeed();
+    });
 }
 
 void QtAudioPlayer::abandonLoad()
